Choosing Suppress Feature or Un-Suppress Feature when nothing would change state still opens a new undo group and regenerates the part. That costs the user the redo list and a rebuild for no result. Such a command should leave the history and the geometry alone, and still count as handled. When something does change, undo has to restore the state each entity had before the command began. Today that state is read while the command is already changing other entities. Suppressing and un-suppressing should follow the same rules, so that they cannot drift apart.

Both suppress_with_dependents and unsuppress_with_preceding do the same four things today. They ask the part for a list, call record_delta_state_event, walk the list setting flags and recording a boolean event per entity, and then regenerate the part. Neither looks at whether the walk is going to change anything. The marker goes out before the first entity is examined, and regenerate_part runs whatever the loop found.

The marker is not harmless. The recorders append to the undo list of the active model and empty the redo list first, and record_delta_state_event is one of them. A value set to what it already was is dropped by the recorder, but the marker in front of it is not. So a command that changes nothing leaves a group with no change in it, and outside an open user step it also throws away whatever the user could still redo.

Take an un-suppress command on a feature C whose preceding list is A, B, C, with all three flags false. The present lines record the marker, set three flags to false again, offer three events of false to false, and regenerate the part. The comment in that loop says such an entity is still recorded. By the recorder's own contract it is not, so the comment is wrong as well. With the new lines the three former states are false, the wanted state is false, no difference is found, and the function returns before the marker. The redo list survives and the part is not rebuilt.

The second weakness is the moment at which the former state is read. In both loops was is taken just before the setters of the same entity, but after the setters of all the entities ahead of it in the list. set_Suppressed is virtual, so a class may well carry its flag over to something it owns. I do not know that one does, but nothing in these loops protects against it.

Suppose the list is B, C, both unsuppressed, and suppressing B also suppresses C. The present loop reads false for B and records false to true. It then reads true for C and offers true to true, which the recorder drops. The undo group holds no event for C, so its return depends on B's setter undoing it too. With the new lines both states are read as false before any setter runs, and both events go from false to true.

I therefore split the work into reading and changing. read_suppression walks the list once and keeps each model entity with the state it has at that moment. It skips what is_entity_qvl rejects, as both loops do now, and keeps the list order. change_suppression takes that result, decides whether anything differs from the wanted state, and only then records the marker and goes through the entities. It returns whether it did so, and the two member functions use that answer to decide on the regeneration.

The obvious smaller fix is to test the feature's own flag in on_context_menu_command and return early. I reject it because the feature is not the whole command. A feature can already be suppressed while something that depends on it is not, for example after that dependent was un-suppressed in another way. Suppressing it again then has real work to do, and a check on the feature alone would refuse it. Looking at the whole list gives the right answer in both cases.

Another option is to skip the entities that already have the wanted state, so that only the changed ones are touched. I leave that out. Today every model entity in the list gets its setter called, and an override of set_Suppressed may do more than store a flag. As long as at least one entity changes, the new loop still calls the setters on all of them and leaves it to the recorder to drop the events without a difference. That keeps the ordinary command as it is.

The two directions differ in one detail that must survive the merge. Un-suppressing clears the bit with set_SuppressedBit before it calls set_Suppressed, while suppressing calls only set_Suppressed. I keep this as a condition on the direction in the shared loop. Calling set_SuppressedBit for suppression too would look more even, but an override that compares the old flag with the new one could then find nothing to do, so I do not risk it.

Both member functions stay, with their signatures, since the class declares them and on_context_menu_command calls them. The shared code needs nothing private from feature, because it works on an ENTITY_LIST and entity_qvl pointers, so it fits in an unnamed namespace and the header does not change. The file gains standard includes for the vector, its size type and std::any_of.

An empty list, or one without any model entity, falls out of the same test: std::any_of over an empty vector is false, so nothing is recorded or regenerated. Today even that case produces a marker and a rebuild. The part is still dereferenced without a check in both functions, as the comment in suppress_with_dependents states, and the command handler remains responsible for it.

The return value of on_context_menu_command needs a decision, because there is now a way for a suppress command to do nothing. It stays true. The comment at the top of the function already says that the result means handled rather than successful, and returning false could make a caller offer the command elsewhere. I extend that comment so that the new case is explicit.

A test should install a regeneration neighbour that counts its calls and compare the undo and redo lists around the command. Un-suppressing with nothing suppressed should give zero regenerations, untouched lists and a result of true. A real change should give one regeneration and one group, and undo should leave a dependent that was suppressed beforehand suppressed. I would add the case of a suppressed feature with an unsuppressed dependent, which must still go through, and one with a test entity whose set_Suppressed also changes a later entity, checking that the later one gets its own event.

@@ -1,6 +1,11 @@
 // The context-menu commands and editing of a feature.
 
 #include "model/design/feature.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "model/framework/context_menu.h"
 #include "model/history/event_recorders.h"
 #include "model/part/smpart.h"
@@ -10,6 +15,54 @@
 #include "platform/services/string_table.h"
 
 namespace ids = services::ids;
+
+namespace {
+
+// An entity a suppress or un-suppress command covers, with the state it had before the command.
+struct former_suppression {
+    entity_qvl* entity;
+    bool was;
+};
+
+// The model entities of the list, in its order, each with its present state. Entities of other
+// kinds have no suppressed flag and are left out.
+std::vector<former_suppression> read_suppression(const ENTITY_LIST& entities)
+{
+    std::vector<former_suppression> states;
+    states.reserve(static_cast<std::size_t>(entities.iteration_count()));
+    for (ENTITY* e : entities) {
+        if (!is_entity_qvl(e))
+            continue;
+        auto* q = static_cast<entity_qvl*>(e);
+        states.push_back({q, q->get_Suppressed() != 0});
+    }
+    return states;
+}
+
+// Suppresses or un-suppresses the entities as one undo group. When all of them have the wanted
+// state already, nothing is touched or recorded, so that the redo list survives, and the answer
+// is false.
+bool change_suppression(const ENTITY_LIST& entities, bool suppress)
+{
+    // All the old states are read before any flag is set: set_Suppressed is virtual, and one
+    // entity's override may change the flag of another that comes later in the list.
+    const std::vector<former_suppression> states = read_suppression(entities);
+    const bool changes = std::any_of(states.begin(), states.end(),
+                                     [suppress](const former_suppression& s) { return s.was != suppress; });
+    if (!changes)
+        return false;
+    record_delta_state_event();
+    for (const former_suppression& s : states) {
+        if (!suppress)
+            s.entity->set_SuppressedBit(false);
+        s.entity->set_Suppressed(suppress);
+        // The recorder drops the event of an entity that had the wanted state before.
+        record_change_boolean_event(s.entity, PARAMETER_SUPPRESSED, s.was, suppress);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A suppressed feature refuses to be edited and returns false; otherwise the base class decides.
 bool feature::edit(int flag)
@@ -24,42 +77,18 @@
 // leaves an entity that was suppressed before suppressed.
 void feature::suppress_with_dependents()
 {
-    // Requires a part, which on_context_menu_command checks before calling. The dependents are
-    // gathered before any flag changes.
-    const ENTITY_LIST dependents = part_->get_FollowingDependents(this);
-    record_delta_state_event();
-    for (ENTITY* e : dependents) {
-        if (!is_entity_qvl(e))
-            continue;
-        auto* q = static_cast<entity_qvl*>(e);
-        // The old state has to be read before the flag is set, or the event would record true for
-        // both values and undo could not bring the feature back.
-        const bool was = q->get_Suppressed();
-        q->set_Suppressed(true);
-        record_change_boolean_event(q, PARAMETER_SUPPRESSED, was, true);
-    }
-    // Regenerates once, after all the flags are set, not once per entity.
-    regeneration_neighbour().regenerate_part(part_);
+    // Requires a part, which on_context_menu_command checks before calling. Regenerates once, after
+    // all the flags are set, and not at all when everything was suppressed already.
+    if (change_suppression(part_->get_FollowingDependents(this), true))
+        regeneration_neighbour().regenerate_part(part_);
 }
 
 void feature::unsuppress_with_preceding()
 {
     // The counterpart of suppress_with_dependents, working on what comes before: a feature cannot
     // be rebuilt while something it rests on stays suppressed.
-    const ENTITY_LIST preceding = part_->get_PrecedingEntities(this);
-    record_delta_state_event();
-    for (ENTITY* e : preceding) {
-        if (!is_entity_qvl(e))
-            continue;
-        auto* q = static_cast<entity_qvl*>(e);
-        const bool was = q->get_Suppressed();
-        // was is taken before both calls, since either may change what get_Suppressed returns. An
-        // entity that was not suppressed is still recorded, as false to false.
-        q->set_SuppressedBit(false);
-        q->set_Suppressed(false);
-        record_change_boolean_event(q, PARAMETER_SUPPRESSED, was, false);
-    }
-    regeneration_neighbour().regenerate_part(part_);
+    if (change_suppression(part_->get_PrecedingEntities(this), false))
+        regeneration_neighbour().regenerate_part(part_);
 }
 
 namespace {
@@ -107,7 +136,8 @@
 bool feature::on_context_menu_command(IVMDisplayObject* /*object*/, int command_id)
 {
     // The result says whether the command was handled, not whether it succeeded: the edit case
-    // returns true even when edit refuses. Deleting instead passes on the answer of erase_feature.
+    // returns true even when edit refuses, and the suppress and un-suppress cases do so when there
+    // was nothing to change. Deleting instead passes on the answer of erase_feature.
     switch (command_id) {
     case ids::ID_DISPLAY_OBJECTS:
         set_ShowDisplayObjects(!get_ShowDisplayObjects());
